The tests for RippleRings check the rings' light and shadow on a flat picture at only four pixels, with two rings, one dose and one direction. An outer ring that lost its light, a light that ignored the dose, or shading that leaked past the zone's edge could go unnoticed. Please extend the flat-grey coverage: no light at dose zero, round light in the three directions, nothing shaded from the edge outwards, one lit and one shadowed band per ring for one to three rings, and light that grows with the dose and fades towards the edge.

RippleRings does two things to a pixel: it moves the place the pixel is read from, and it lightens or darkens the result by the tilt of the wave there. On a flat grey picture the first effect is invisible, so whatever differs from level 128 is the light. That makes a flat picture the cleanest way to test the shading, and the present test already uses one. It runs dose 50 with two rings in direction 2 and compares single pixels: a lit one two columns from the centre, a shadowed one three rows from it, the centre itself and the top left corner.

The lit and shadowed pixels both belong to the inner ring. With the centre at (10, 10) and a half extent of 10, the zone distance E is a tenth per pixel, so they sit at E = 0.2 and E = 0.3, while the second ring lies between 0.5 and 1. If the shading of that outer ring vanished, or its sign flipped, the existing assertions would still hold. The corner is at E of about 1.41, well beyond the edge, so a leak just outside the zone would pass as well.

The other two tests touch the light only indirectly. The dose-zero comparison runs on a coordinate picture, and the roundness check runs on a mirrored picture, where displacement and light are mixed. The mirror check there also has to skip direction 1, because turning the rings breaks the mirror image of a patterned picture. On flat grey that exception is unnecessary: turning a uniform colour changes nothing, and the light depends on the distance only. So there I can ask for both symmetries in all three directions, and for the result to differ from the flat picture.

Since five places need the same run, I put it into one helper, lightOnFlatGrey, which takes the dose, the number of rings and the direction and keeps the 21 x 21 size and the even ellipse fixed. A small levelAt reads one channel, and kFlatGrey holds the untouched pixels for whole-picture comparisons. The existing flat test calls the helper with 50, 2, 2, which are the same arguments as its own lambda, so its exact expectations keep their meaning.

For the number of rings I rely on the shade being 200 x dose / 100 x sin(2 pi x division x E) x (1 - E). At k pixels from the centre the wave has gone through k x division tenths of a ring. The first five tenths are lit, the last five are in shadow, and the points between them are neutral. With two rings at dose 50, k = 6 gives about 100 x 0.951 x 0.4 = 38, which must be lighter than 128. At k = 9 the shade is about -9.5, which still darkens the pixel by several levels. Today neither pixel is compared with anything; with the new test a wrong sign at either one fails.

I compare signs rather than exact levels in that sweep. Exact levels would depend on how the shade and the blend round, and I don't want new tests to fix a rounding rule that the documentation of RippleRings leaves open. The two exact levels already in the flat test stay as the anchor for magnitude. The smallest shade in the sweep is the one at k = 9 with a single ring, about -5.9, and even that moves the level by at least two, so the sign is never in doubt. At k = 5 the sine is zero for one, two and three rings, so the pixel must stay at 128.

The dose gets a similar treatment. At E = 0.2 with two rings the shade is about 23.5 at dose 25, 47 at dose 50 and 94 at dose 100, so each dose must lift the lit pixel above the previous one, starting from 128. The shadowed pixel at E = 0.3 must sink in the same way. Within one run the inner ring must be stronger than the outer: at dose 50 the shade is about 86 at k = 1 against 38 at k = 6, and about -57 at k = 4 against -9.5 at k = 9.

For the zone's edge I check every pixel whose squared distance from the centre is at least 100. Including the edge itself is safe, because the factor 1 - E is zero there, and a tiny rounding error in the distance would leave a shade far too small to change a level. The boundary also includes points such as an offset of (6, 8), which lie on the circle without being on an axis.

I leave the rectangle, rhombus and lobed zones out of the light checks. Their distances follow other rules, which would need their own expectations, and the ellipse is where the distance per pixel is already established. The new tests that index single pixels first assert the size of 441, because runRecorded returns an empty vector when a run fails and indexing that would be undefined behaviour. RippleRings itself needs no change for any of this.

@@ -13,6 +13,21 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 
+const std::vector<uint32_t> kFlatGrey(441, 0xFF808080u);  // 21 x 21 pixels of level 128
+
+// RippleRings over the flat grey picture, in an even ellipse that reaches its
+// sides: all that shows there is the rings' light and shadow.
+std::vector<uint32_t> lightOnFlatGrey(ImageEngine& engine, int32_t dose, int32_t division, int32_t direction) {
+    const DibPtr grey = testing::greyPicture(21, 21, [](int32_t, int32_t) { return 128; });
+    return runRecorded(engine, *grey,
+                       [=](ImageEngine& e) { RippleRings(e, 100, 50, dose, division, 8, direction, 0); });
+}
+
+// The level of pixel (x, y) of what lightOnFlatGrey gives.
+int32_t levelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+    return testing::channelOf(pixels[x + 21 * y], 0);
+}
+
 TEST(RippleRingsTest, CopiesAtDoseZeroAndKeepsTheCentreAndTheOutside) {
     ImageEngine engine;
     RippleRings(engine, 100, 50, 50, 8, 8, 2, 3);
@@ -25,6 +40,7 @@
         EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { RippleRings(e, 100, 50, 0, 4, 8, direction, 0); }),
                   in)
             << direction;
+        EXPECT_EQ(lightOnFlatGrey(engine, 0, 4, direction), kFlatGrey) << "no light at dose zero: " << direction;
         for (int32_t shape = 0; shape < 4; ++shape) {
             const std::vector<uint32_t> out = runRecorded(
                 engine, *input, [=](ImageEngine& e) { RippleRings(e, 100, 50, 100, 3, 8, direction, shape); });
@@ -44,6 +60,12 @@
         const std::vector<uint32_t> out =
             runRecorded(engine, *mirrored, [=](ImageEngine& e) { RippleRings(e, 100, 50, 100, 3, 8, direction, 0); });
         EXPECT_TRUE(testing::turnsIntoItself(out, 15)) << direction;
+        // The light depends on the distance alone, so it mirrors even where
+        // the rings turn.
+        const std::vector<uint32_t> light = lightOnFlatGrey(engine, 100, 3, direction);
+        EXPECT_NE(light, kFlatGrey) << direction;
+        EXPECT_TRUE(testing::turnsIntoItself(light, 21)) << direction;
+        EXPECT_TRUE(testing::mirrors(light, 21, 21, true)) << direction;
         if (direction != 1) {
             EXPECT_TRUE(testing::mirrors(out, 15, 15, true)) << direction;
         }
@@ -66,14 +88,49 @@
 // outside the zone are not shaded.
 TEST(RippleRingsTest, RingsShowAsLightAndShadowOnAFlatPicture) {
     ImageEngine engine;
-    const DibPtr grey = testing::greyPicture(21, 21, [](int32_t, int32_t) { return 128; });
-    const std::vector<uint32_t> out =
-        runRecorded(engine, *grey, [](ImageEngine& e) { RippleRings(e, 100, 50, 50, 2, 8, 2, 0); });
+    const std::vector<uint32_t> out = lightOnFlatGrey(engine, 50, 2, 2);
     ASSERT_EQ(out.size(), 441u);
     EXPECT_EQ(out[12 + 21 * 10], 0xFF979797u) << "lit";
     EXPECT_EQ(out[10 + 21 * 13], 0xFF6C6C6Cu) << "in shadow";
     EXPECT_EQ(out[10 + 21 * 10], 0xFF808080u) << "the centre";
     EXPECT_EQ(out[0], 0xFF808080u) << "outside the zone";
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) >= 100) {
+                EXPECT_EQ(levelAt(out, x, y), 128) << "from the edge outwards: " << x << " " << y;
+            }
+}
+
+// The shade is 200 x dose / 100 x sin(2 pi x division x E) x (1 - E). At k
+// pixels from the centre E = k / 10, so the wave has run through k x division
+// tenths of a ring: the first five are lit, the last five in shadow.
+TEST(RippleRingsTest, EveryRingHasOneLitAndOneShadowedBand) {
+    ImageEngine engine;
+    for (int32_t division = 1; division <= 3; ++division) {
+        const std::vector<uint32_t> out = lightOnFlatGrey(engine, 50, division, 2);
+        ASSERT_EQ(out.size(), 441u);
+        for (int32_t k = 1; k < 10; ++k) {
+            const int32_t tenth = k * division % 10;
+            const int32_t expected = tenth % 5 == 0 ? 0 : (tenth < 5 ? 1 : -1);
+            const int32_t light = levelAt(out, 10 + k, 10) - 128;
+            EXPECT_EQ((light > 0) - (light < 0), expected) << division << " " << k;
+        }
+    }
+}
+
+TEST(RippleRingsTest, LightGrowsWithTheDoseAndFadesTowardsTheEdge) {
+    ImageEngine engine;
+    int32_t lit = 128, shadow = 128;
+    for (const int32_t dose : {25, 50, 100}) {
+        const std::vector<uint32_t> out = lightOnFlatGrey(engine, dose, 2, 2);
+        ASSERT_EQ(out.size(), 441u);
+        EXPECT_GT(levelAt(out, 12, 10), lit) << dose;
+        EXPECT_LT(levelAt(out, 10, 13), shadow) << dose;
+        lit = levelAt(out, 12, 10);
+        shadow = levelAt(out, 10, 13);
+        EXPECT_GT(levelAt(out, 11, 10), levelAt(out, 16, 10)) << "the outer ring is less lit: " << dose;
+        EXPECT_LT(levelAt(out, 14, 10), levelAt(out, 19, 10)) << "the outer ring is less dark: " << dose;
+    }
 }
 
 }  // namespace
